The display tests can read a decoded picture's pixels without checking its size. A picture of the wrong size may cause reads outside its data, or pass unnoticed when it is too large. Such pictures should fail with a clear size message before their pixels are compared.

RgbImage::At computes y * width + x and indexes the pixel vector with no bounds check, so the caller has to know that the point lies inside the image. KittyTerminalGetsThePictureAsPng loops over Framebuffer::kWidth and Framebuffer::kHeight right after ASSERT_TRUE(image), without looking at the decoded size. ShownPicture copies as many columns and rows as the "w" and "h" keys say, whatever the image holds. ThinLinesSurviveTheShrink checks the height alone, although its single scale is meant for both directions.

The consequences differ by case. If the PNG is 640 x 400, At(0, 400) asks for index 256000, one past the last pixel, which is undefined behaviour instead of a test failure. If the PNG is 640 x 600 with the frame in its upper 480 rows, the loop finds every pixel equal and the pixel comparison passes. With the size asserted first, both stop at the height, 400 or 600 against 480. In ShownPicture, keys of w=700 and h=456 over a 640 x 480 image make At(650, 0) return a pixel of the next row, so the cut picture is silently wrong. That now reports both sizes and returns nullopt, which the function already uses for a missing image.

I could put a bounds check into At instead, but that helper lives in another header, and it would still accept the picture that is too tall. Checking the size where each picture is used catches both directions and says what is wrong. In ShownPicture only a part larger than the image is an error, because a smaller part is the normal result of a shrink.

For the thin lines, the right condition is the 4:3 shape, not a fixed size, since the scale comes from the height and the comment there already relies on the shape being kept. The expected 608 x 456 gives 1824 on both sides, while 590 x 456 gives 1770 against 1824 and fails before any line is searched for. Correct pictures meet all these conditions, so the existing comparisons run on them as before.

@@ -285,6 +285,13 @@
   // Cuts the part from the top left corner, row by row. A width without a height makes at() throw,
   // which fails the test.
   testing::RgbImage part{.width = keys.at("w"), .height = keys.at("h"), .pixels = {}};
+  // At does not check its point, so a part larger than the image would be filled with pixels of
+  // other rows or from outside the image.
+  if (part.width > image->width || part.height > image->height) {
+    ADD_FAILURE() << "a part of " << part.width << " x " << part.height << " in an image of "
+                  << image->width << " x " << image->height;
+    return std::nullopt;
+  }
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x)
       part.pixels.push_back(image->At(x, y));
@@ -524,6 +531,9 @@
   ASSERT_TRUE(image);
   // Without a real shrink the test would prove nothing.
   ASSERT_LT(image->height, Framebuffer::kHeight);
+  // The factor is taken from the height but places the columns too. In a picture of another shape
+  // they would be looked for in the wrong places, or even past its right edge.
+  ASSERT_EQ(image->width * 3, image->height * 4) << "the 4:3 shape";
   // One factor serves both directions because the shape is kept: 456 / 480 and 608 / 640 are both
   // 0.95.
   const double scale = static_cast<double>(image->height) / Framebuffer::kHeight;
@@ -597,6 +607,10 @@
   library.Present();
   const auto image = KittyPng(terminal.written);
   ASSERT_TRUE(image);
+  // The size comes first: a smaller image would be read outside its pixels, and a larger one could
+  // hold the frame in its top left corner and pass unnoticed.
+  ASSERT_EQ(image->width, Framebuffer::kWidth);
+  ASSERT_EQ(image->height, Framebuffer::kHeight);
   // PNG loses nothing, so the colours must match exactly, without the nearest-colour step that
   // sixel needs. The first wrong pixel ends the test.
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
